While a ReadOnlyAircraftTypes lives, flown aircraft types are completed in memory for whichever pilot is read, but only the pilot it was made for is put back when it ends. Another pilot read meanwhile keeps records that its file lacks, and later reads see nothing left to write. When the last such object ends, every pilot read through this library's aircraft-type files should again hold the records of its file. An aircraft type saved or deleted while one lives should be written without the in-memory completions, and the change should still show in the pilot's records afterwards.

ReadOnlyAircraftTypes lets a report read a pilot's experience without writing the pilot's files. Its constructor copies the pilot's AircraftTypes into kept_ and switches on completion in memory. Its destructor switches completion off and moves kept_ back. For one pilot read alone, that does what it promises.

The weakness is in the constructor's own comment: the switch names no pilot, so it holds for the others too. AddFlownAircraftTypes then adds records to the cache only, for any pilot whose types are read, while the destructor restores only pilotName_. A second pilot read during that time is left with completed records that never reached its file.

The effect outlasts the object. Suppose the object is made for pilot A, and pilot B has one stored type and two more flown in the logbook. Reading B's count gives 3, with two records in memory only. After the destructor, B's cache still holds 3 records while its file holds 1. The next completion of B, now with the switch off, finds a record for every flown type, so it has nothing to append and the file stays short until the pilot is loaded again.

With the new lines, B's one-record set is kept before the first completion and put back when the last object ends. The next ordinary count finds the two types missing and appends them to the file, as it would have done had no report run. The count during the object's life is still 3, so what a report shows does not change.

The place to notice a second pilot is PilotAircraftTypeFilesOf. It bundles the pilot's cache, the logbook and the aircraft table for the completion, so it runs just before records can be added. The experience code obtains its files through the same function, so keeping the set there covers it as well. Doing it at each reading function would repeat the same step and be easy to forget in the next one.

The alternative is to copy every pilot's set in the constructor. That is simpler to state, but a report on one pilot would then copy the records of a whole folder. Keeping a set when it is first handed out costs one copy per pilot actually read. When no ReadOnlyAircraftTypes lives, KeepFileRecords returns at once, so ordinary reads only pay for a lookup in an empty map.

The kept sets live in this file, in a map by pilot name beside a count of live objects. The class itself has room for one set only, and the completion switch is process-wide and nests, so process-wide state that also nests matches it. The other pilots are put back only when the count reaches zero, because until then a remaining object may still be reading them.

Writes made in the meantime need care, because otherwise restoring more sets would lose more changes. Today a Save through the pilot's own type reaches the file and the cache, and then the destructor moves the older kept_ over it. If a remark goes from "old" to "new" during the object's life, the file says "new" and the cache says "old" afterwards. Extending the put-back to other pilots without dealing with this would spread the problem to them.

So Save and Delete first put back the pilot's file records, then write, and then keep the resulting set as the new one to restore. In the remark example the cache says "new" after the object ends. Delete gains something more: DeletePilotAircraftType rewrites the file, probably from the whole cache, so deleting while completed records are present would write them too. With the file's own records in place first, they cannot go along. If the write raises, the cache is left with the set that is still kept, and the next read completes it again.

In the destructor, kept_ is still moved back first, so a pilot whose set was never handed out is treated as before. Then a set held in the map, if there is one, goes over it. That order matters in two cases: when something was saved or deleted meanwhile, and when a nested object was made after an earlier one had already completed the pilot, so that its kept_ contains in-memory records.

A reload of the store during the object's life is the other edge. The map remembers the data folder with each set, and a set from another folder is neither put back nor taken as current, so a pilot of the same name elsewhere does not receive foreign records from the map. The final loop runs over the pilots the store has now, so a pilot that is gone is simply passed over, and one that became unusable is left as the load left it. After a reload of the same folder the earlier set does go back, which is what already happens to the object's own pilot.

Nothing in the header has to change. The signatures of the constructor, the destructor, Save, Delete and PilotAircraftTypeFilesOf stay as they are, and the new helpers are local to the file. They take no lock, which is probably right because the completion switch is set by the same calls. One point still to check is saving a type that exists only through an in-memory completion. The documented error 70 for a type missing from the file depends on what is on disk, so it probably comes out the same.

A test should use two pilots. It makes a ReadOnlyAircraftTypes for the first, reads the second's count, lets the object end, and expects the second's cached record count to be what it was before. A later ordinary count should then bring the flown types into the second pilot's file. The same test with two overlapping objects should find the second pilot put back after the later one ends, whichever order they end in.

Two more cases belong to the writes. A remark saved while the object lives should be in both the cache and the file once it has ended, for the object's own pilot and for another. A type deleted after a completing read should be gone from the cache afterwards, and the file should contain none of the types that were completed only in memory.

@@ -4,6 +4,8 @@
  * answers take in types flown in the logbook. Edits to an object stay in it until its Save, which
  * passes on the record it was read from along with the new values. The hours brought forward take
  * another path: they sit in the pilot's configuration record and are loaded and saved there.
+ * While a ReadOnlyAircraftTypes lives, types are completed in memory only. The records of each
+ * pilot handed out meanwhile are kept here as its file holds them, and put back at the end.
  */
 #include "PilotAircraftType.h"
 
@@ -13,6 +15,46 @@
 #include "PilotExperience.h"
 #include "RecordHelpers.h"
 
+#include <map>
+
+namespace {
+
+// A pilot's aircraft-type records without the types completed in memory, and the data folder they
+// belong to: after a change of folder a pilot of the same name is another pilot.
+struct FileAircraftTypes {
+    QString Folder;
+    PilotFileCache<PilotAircraftTypeRecord> Records;
+};
+
+// How many ReadOnlyAircraftTypes live now; they may nest, for one pilot or for several.
+int liveReaders = 0;
+
+// By the pilot's name as the store spells it. Filled only while a ReadOnlyAircraftTypes lives and
+// emptied when the last one ends.
+std::map<QString, FileAircraftTypes> fileRecords;
+
+bool HasFileRecords(const PilotTableEntry& pilot) {
+    const auto found = fileRecords.find(pilot.Name);
+    return found != fileRecords.end() && found->second.Folder == CurrentStore().DataDirectory;
+}
+
+// Keeps the pilot's records as they stand now, in place of any kept before. To be called only while
+// they are those of the file: before a completion in memory, or right after a write.
+void KeepFileRecords(const PilotTableEntry& pilot) {
+    if (liveReaders == 0) return;
+    fileRecords.insert_or_assign(pilot.Name,
+                                 FileAircraftTypes{CurrentStore().DataDirectory, pilot.AircraftTypes});
+}
+
+// Drops the types completed in memory from the pilot's records. The kept set stays kept, as the
+// next reading may complete the records again. A pilot with no kept set is left alone.
+void PutBackFileRecords(PilotTableEntry& pilot) {
+    if (!pilot.Usable || !HasFileRecords(pilot)) return;
+    pilot.AircraftTypes = fileRecords.at(pilot.Name).Records;
+}
+
+}  // namespace
+
 void PilotAircraftType::setPastExperience(const PilotFlightHours* hours) {
     if (!hours) RaiseAppError(AppError::ObjectIsNothing);
     pastExperience_ = *hours;
@@ -34,10 +76,14 @@
 
 void PilotAircraftType::Save() {
     PilotTableEntry& pilot = PilotEntry(pilotName_);
+    // Types completed in memory for a ReadOnlyAircraftTypes are no part of what is written.
+    PutBackFileRecords(pilot);
     // asRead_ is the record as this object last read or wrote it; without the update below, a
     // second Save would pass the one from before the first.
     const std::optional<PilotAircraftTypeRecord> saved = SavePilotAircraftType(
         pilot.AircraftTypes, PilotAircraftTypeValues{theType_, remarks_, pastExperience_}, asRead_);
+    // Kept anew, so that the end of a ReadOnlyAircraftTypes does not undo the save in the cache.
+    KeepFileRecords(pilot);
     // The object now stands for what it wrote.
     if (saved) asRead_ = saved;
 }
@@ -62,7 +108,11 @@
 void PilotAircraftTypeSet::Delete(const PilotAircraftType& objAircraftType) const {
     // The record goes from the pilot the object belongs to, as its Save writes there.
     PilotTableEntry& pilot = PilotEntry(objAircraftType.PilotName());
+    // As in Save: the file is rewritten without the types completed in memory, and the set without
+    // the deleted record is the one to put back later.
+    PutBackFileRecords(pilot);
     DeletePilotAircraftType(pilot.AircraftTypes, objAircraftType.TheType());
+    KeepFileRecords(pilot);
 }
 
 bool PilotAircraftTypeSet::Exists(const QString& strAircraftType) const {
@@ -90,6 +140,9 @@
 }
 
 PilotAircraftTypeFiles PilotAircraftTypeFilesOf(PilotTableEntry& pilot) {
+    // Whoever asks for the files may complete the records next. While that happens in memory only,
+    // the first request keeps the set; later ones find it kept and must not replace it.
+    if (!HasFileRecords(pilot)) KeepFileRecords(pilot);
     return PilotAircraftTypeFiles{pilot.AircraftTypes, pilot.Logbook, CurrentStore().Aircraft};
 }
 
@@ -143,12 +196,24 @@
 ReadOnlyAircraftTypes::ReadOnlyAircraftTypes(const QString& pilotName)
     : pilotName_(pilotName), kept_(PilotEntry(pilotName).AircraftTypes) {
     // Switched on only after kept_ has its copy of the set. The switch names no pilot, so it holds
-    // for the others too while this object lives.
+    // for the others too while this object lives; PilotAircraftTypeFilesOf keeps their sets.
     SetAircraftTypeCompletionInMemory(true);
+    ++liveReaders;
 }
 
 ReadOnlyAircraftTypes::~ReadOnlyAircraftTypes() {
     SetAircraftTypeCompletionInMemory(false);
-    // The store may have been reloaded meanwhile; then there is nothing to put back.
-    if (PilotIndex(pilotName_) > 0) PilotEntry(pilotName_).AircraftTypes = std::move(kept_);
-}
+    --liveReaders;
+    // The store may have been reloaded meanwhile; a pilot gone from it has nothing to put back.
+    if (PilotIndex(pilotName_) > 0) {
+        PilotTableEntry& pilot = PilotEntry(pilotName_);
+        pilot.AircraftTypes = std::move(kept_);
+        // A set in fileRecords goes over kept_: it has what was saved or deleted meanwhile, and
+        // lacks the types an earlier object may have completed before kept_ was copied.
+        PutBackFileRecords(pilot);
+    }
+    // The other pilots wait for the last object, as one still living may be reading them.
+    if (liveReaders > 0) return;
+    for (PilotTableEntry& pilot : CurrentStore().PilotTable) PutBackFileRecords(pilot);
+    fileRecords.clear();
+}
